When the library test reads the plug-in's dynamic sections, every look-up of a name has to carry around the offset and size of the string table that the section links to, and each loop declares those two as uninitialised locals. The step that stores a version's name under its index, growing the list when needed, is also written out twice, once for version needs and once for version definitions. Please state each of these rules in one place so that the reader is easier to follow and check. What it reads from any file must stay exactly the same.

The function template reads several kinds of section, and each of them keeps its names in a string table found through sh_link. Today the strings_of lambda checks that sh_link is a valid section index and writes the offset and size of that string table into two out-parameters. Both loops over sections declare table and size without a value, pass their addresses inside the if conditions, and then hand file, table and size to text_at for every name. That happens five times: for vn_file, vna_name, vda_name, the DT_NEEDED value and st_name.

The awkwardness is that the section alone already determines the table, so table and size are only intermediate state. They are also valid only in a branch where strings_of has returned true, which a reader has to work out from the short-circuit in each condition. The conditions themselves mix two questions, namely what type the section is and whether its link is usable, and they repeat the second question for all four types.

I want one lambda, linked_text, that takes a section and an index and calls text_at with the offset and size of the linked section. Callers then say which name they want and nothing else. The other obvious option is a small struct holding the offset and size, but each branch would still have to fetch one and pass it on, so it would remove less. I keep text_at as it is, because its bounds checks against the table and the file are what make a bad index give an empty string.

The link check needs care. If linked_text returned an empty string for a bad link, a version needs section with such a link would start to add entries with empty names, whereas today it is skipped entirely. So I move the check to the top of each loop as a continue. With 30 sections and sh_link equal to 40, strings_of returns false today, no later type comparison matches, and the section contributes nothing; with the continue it also contributes nothing. With sh_link equal to 5, both forms read from section 5. Sections of other types may now be skipped earlier, but no branch handles them, so nothing is lost.

The second repetition is how version_names is filled. Both the needs branch and the definitions branch compare an index with the size, resize to the index plus one, and assign. I put that in a lambda, record_version, beside the vector it changes. The vector starts with two entries, so an index of 2 resizes it to three and stores the name in the last one, before and after the change.

The two branches are not quite identical, and I keep the difference visible. The needs branch masks vna_other with 0x7FFF, while the definitions branch uses vd_ndx unmasked. The mask therefore stays at the call and does not move into record_version. For a vna_other of 0x8003 the index is 3 under both forms, the vector grows to four entries, and entry 2 stays empty until something names it. The parameter is uint16_t, which is the type that the local index has today, so the conversion does not change either.

The order of effects also has to hold. In the needs branch, the library and version pair is still appended to version_needs before the name is recorded, and the failed reads still return at the same points. Both lambdas capture by reference, and sections is already fully read when linked_text is defined, so the reference it takes into that vector stays valid for the whole call. The link has been checked by the time it is used, and the comment on the lambda should state that precondition.

I see no need for a new test case, since this is the reading side of a test and its results are meant to be identical. The checks on needed libraries, symbol names and version names probably exercise all of the look-ups that matter for the real plug-in file. A malformed sh_link would need a crafted file to reach, so I rely on the reasoning above for that case.

@@ -56,60 +56,61 @@
     std::vector<Shdr> sections(header.e_shnum);
     for (size_t i = 0; i < sections.size(); ++i)
         if (!at(file, header.e_shoff + i * sizeof(Shdr), &sections[i])) return;
-    auto strings_of = [&](const Shdr &section, uint64_t *table, uint64_t *size) {
-        if (section.sh_link >= sections.size()) return false;
-        *table = sections[section.sh_link].sh_offset;
-        *size = sections[section.sh_link].sh_size;
-        return true;
+    // The text at `index` of the string table that `section` links to. The loops below skip a
+    // section whose link names no section, so the link is good here.
+    auto linked_text = [&](const Shdr &section, uint64_t index) {
+        const Shdr &strings = sections[section.sh_link];
+        return text_at(file, strings.sh_offset, strings.sh_size, index);
     };
 
     // Version indexes name the entries of the version needs and definitions.
     std::vector<std::string> version_names(2);
+    auto record_version = [&](uint16_t index, const std::string &name) {
+        if (index >= version_names.size()) version_names.resize(index + 1);
+        version_names[index] = name;
+    };
     for (const Shdr &section : sections) {
-        uint64_t table, size;
-        if (section.sh_type == SHT_GNU_verneed && strings_of(section, &table, &size)) {
+        if (section.sh_link >= sections.size()) continue;
+        if (section.sh_type == SHT_GNU_verneed) {
             uint64_t need = section.sh_offset;
             for (uint64_t n = 0; n < section.sh_info; ++n) {
                 Elf32_Verneed entry;  // the same layout in ELF64
                 if (!at(file, need, &entry)) return;
-                const std::string library = text_at(file, table, size, entry.vn_file);
+                const std::string library = linked_text(section, entry.vn_file);
                 uint64_t aux = need + entry.vn_aux;
                 for (uint16_t a = 0; a < entry.vn_cnt; ++a) {
                     Elf32_Vernaux version;
                     if (!at(file, aux, &version)) return;
-                    const std::string name = text_at(file, table, size, version.vna_name);
+                    const std::string name = linked_text(section, version.vna_name);
                     view->version_needs.push_back(library + " " + name);
-                    const uint16_t index = version.vna_other & 0x7FFF;
-                    if (index >= version_names.size()) version_names.resize(index + 1);
-                    version_names[index] = name;
+                    record_version(version.vna_other & 0x7FFF, name);
                     aux += version.vna_next;
                 }
                 need += entry.vn_next;
             }
-        } else if (section.sh_type == SHT_GNU_verdef && strings_of(section, &table, &size)) {
+        } else if (section.sh_type == SHT_GNU_verdef) {
             uint64_t def = section.sh_offset;
             for (uint64_t d = 0; d < section.sh_info; ++d) {
                 Elf32_Verdef entry;
                 Elf32_Verdaux name;
                 if (!at(file, def, &entry) || !at(file, def + entry.vd_aux, &name)) return;
-                if (entry.vd_ndx >= version_names.size()) version_names.resize(entry.vd_ndx + 1);
-                version_names[entry.vd_ndx] = text_at(file, table, size, name.vda_name);
+                record_version(entry.vd_ndx, linked_text(section, name.vda_name));
                 def += entry.vd_next;
             }
         }
     }
 
     for (const Shdr &section : sections) {
-        uint64_t table, size;
-        if (section.sh_type == SHT_DYNAMIC && strings_of(section, &table, &size)) {
+        if (section.sh_link >= sections.size()) continue;
+        if (section.sh_type == SHT_DYNAMIC) {
             for (uint64_t offset = 0; offset + sizeof(Dyn) <= section.sh_size; offset += sizeof(Dyn)) {
                 Dyn entry;
                 if (!at(file, section.sh_offset + offset, &entry)) return;
                 if (entry.d_tag == DT_NULL) break;
                 if (entry.d_tag == DT_NEEDED)
-                    view->needed.push_back(text_at(file, table, size, entry.d_un.d_val));
-            }
-        } else if (section.sh_type == SHT_DYNSYM && strings_of(section, &table, &size)) {
+                    view->needed.push_back(linked_text(section, entry.d_un.d_val));
+            }
+        } else if (section.sh_type == SHT_DYNSYM) {
             const Shdr *versions = nullptr;
             for (const Shdr &other : sections)
                 if (other.sh_type == SHT_GNU_versym) versions = &other;
@@ -117,7 +118,7 @@
                 Sym symbol;
                 if (!at(file, section.sh_offset + i * sizeof(Sym), &symbol)) return;
                 DynamicSymbol out;
-                out.name = text_at(file, table, size, symbol.st_name);
+                out.name = linked_text(section, symbol.st_name);
                 out.defined = symbol.st_shndx != SHN_UNDEF;
                 out.weak = (symbol.st_info >> 4) == STB_WEAK;
                 uint16_t index = 0;
